The receiver tests deliver every JSON text in a frame of its own, so nothing checks several texts waiting for the same frame. Cover that case: they must arrive in the order sent, and a refused text among them must not hold back the later ones.

Send does two things at once: it hands the text to engine::Messages::Post and then calls runner.Frame(). A test that uses it therefore has at most one text of its own waiting when a frame starts. The Java side is under no such limit. Messages::Post may be called from any thread, and what it queues is delivered at the start of the next frame, so an init result and a login result can easily share one frame.

That shared delivery is where a mistake could hide. A malformed text makes recieveMessageFromAndroid throw, and the engine's guard turns the exception into an error line. If the guard were ever put around the whole queue instead of around each message, a refused text would take the later ones down with it. Tests that run a frame after each text would probably still pass.

I split the queueing half of Send into a fixture helper, and Send calls it before running its frame, so existing calls to Send behave as before. Calling engine::Messages::Post directly in the new test would also work, but it would repeat the object and method names for each text. An optional argument on Send that skips the frame would be harder to read at the call site than a second name.

The test queues type 0, then {"type":2} without a msg, then a complete type 2, then type 7 with msg "1". With Send these four texts take four frames; queued together, they take one. Before that frame, fired must be empty, which shows that the texts really were waiting together. After it, fired must hold "init success", "login success" and "video 1", in that order. The log must hold three lines: kInitSuccessLine, one starting with "[error] ", and kLoginSuccessLine. Type 7 adds no line. Checking the error line's position as well as its presence shows that the refusal happens in its turn.

@@ -59,9 +59,14 @@
         receiver = U8SDKCallback::InitCallback();
     }
 
-    // Sends the text the way the Java side does and lets the engine deliver it.
+    // Queues the text the way the Java side does; it waits there for the next frame.
+    void Post(const std::string& json) {
+        engine::Messages::Post(U8SDKCallback::kObjectName, U8SDKCallback::kReceiveMethod, json);
+    }
+
+    // Queues the text and lets the engine deliver it.
     void Send(const std::string& json) {
-        engine::Messages::Post(U8SDKCallback::kObjectName, U8SDKCallback::kReceiveMethod, json);
+        Post(json);
         // Delivery waits for a frame; without this one the checks after Send would still see the
         // old state.
         runner.Frame();
@@ -142,6 +147,21 @@
 
     Send(R"({"type":7,"msg":"1"})");
     EXPECT_EQ(fired, std::vector<std::string>{"video 1"});
+}
+
+TEST_F(ReceiverTest, TextsWaitingForOneFrameArriveInOrderPastARefusedOne) {
+    Post(R"({"type":0,"msg":""})");
+    Post(R"({"type":2})");  // refused: no msg
+    Post(R"({"type":2,"msg":""})");
+    Post(R"({"type":7,"msg":"1"})");
+    EXPECT_TRUE(fired.empty()) << "delivered at the next frame, not when posted";
+    runner.Frame();
+    EXPECT_EQ(fired, (std::vector<std::string>{"init success", "login success", "video 1"}));
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], kInitSuccessLine);
+    EXPECT_EQ(lines[1].rfind("[error] ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], kLoginSuccessLine);
 }
 
 // A refused message is shown cut to its first 200 characters with control characters and broken
